The render scale tests draw on a real GL context only at half scale without multisampling, plus a full-size frame. Nothing there checks that an uneven scale such as 0.75 really smooths the scene's edges, or that a multisampled scene drawn at half scale still arrives in even 2 x 2 blocks with blended edges. Please cover both, and have the existing half-scale test confirm that its edges are not blended. A test that changes the shared renderer's scale should also no longer have to restore it by hand, because a forgotten reset would break its neighbours.

The GL part of these tests looks at one picture closely: a tilted red box drawn at half scale without multisampling. It walks the window in 2 x 2 blocks, counts the red ones and counts pixels that differ from the first pixel of their block. That proves the pixel-block case and nothing else about how the scene reaches the window.

FrameTarget documents two more routes for a scene smaller than the window. At a ratio that is not whole, the scale-up is bilinear, and with multisampling the small scene is resolved first and then scaled up. The filter choice is tested as a function call, but no drawn picture shows that the chosen filter is the one actually used. If the scale-up always used GL_NEAREST, the picture checks in this fixture would still pass.

The present loop could not see the difference even if it were pointed at such a picture. It knows red blocks and uneven ones, but it has no notion of a colour between the box and the background. That third category is what separates a smoothed or antialiased edge from a hard one, so I need it before either new case is worth writing.

I therefore move the loop into a helper, CountBlocks, which takes the block size and returns three numbers: red blocks, mixed blocks and uneven pixels. A block is mixed when its bottom-left pixel is neither red nor the background colour, both within the tolerance of 2 that the tests already use. The box is unlit and the test frame has a flat background with no fog or rim light, so any other colour above the overlay has to come from blending.

The existing half-scale test keeps its two checks with the same limits: more than 100 red blocks and no uneven pixels. The old counter was called unevenBlocks although it went up once per differing pixel, so a single bad block could add 3 to it. I name the new one unevenPixels to say what it counts. The loop bounds also mean the same thing, since y + 1 < kHeight and y + 2 <= kHeight accept the same rows for a block size of 2.

That test also gains a check that no block is mixed. Without multisampling, a scene pixel takes either the box's colour or the background's, and a nearest scale-up copies it unchanged. This is the counterpart of the new cases: mixed blocks at another setting mean something only if this setting gives none.

For the uneven case I use 0.75. The test window is 128 x 224, so the scene is 96 x 168 and each 3 scene pixels become 4 window pixels. Take window column 1, whose centre is at 1.5. It maps to 1.125 in the scene, between the pixel centres 0.5 and 1.5, so bilinear filtering weights them 0.375 and 0.625. If the left pixel is background, (51, 77, 102), and the right one is red, plain interpolation gives about (179, 29, 38), whereas nearest filtering would give pure red or pure background.

Under the present lines, such a pixel is neither counted as red nor reported as blended. With CountBlocks and a block size of 1, it counts as mixed. I ask for more than 10 mixed pixels rather than an exact figure, because the count depends on the camera's field of view and on rasterisation. The box has four tilted edges, so this limit leaves plenty of room while a nearest scale-up would give 0.

For the multisampled case, consider a scene pixel with two of its four samples on the box. It resolves to roughly (153, 39, 51), and at half scale that one colour should then fill a whole 2 x 2 block. The test therefore expects mixed blocks and no uneven pixels together. Either condition alone is too weak: a bilinear scale-up would also give mixed colours, and a scene that lost its multisampling would also give even blocks.

Multisampling is a creation option of the renderer, so the shared one cannot be switched to it. I could create a second renderer in the shared window, but two renderers in one context might disturb each other's GL state, and I would have to check that first. SuiteGl already opens a window and a renderer together with a chosen sample count, so the test makes its own pair under a separate suite name. Its members are destroyed in the right order, the renderer before the window. GoogleTest finishes one suite, including its teardown, before it starts the next, so the two windows do not overlap.

Some drivers offer no multisampling, and FrameTarget then falls back to none and records why. That is permitted behaviour, so the new test skips with the fallback reason instead of failing. It looks at the sample count after rendering at half scale, because the framebuffers are rebuilt when the scale changes. A missing GL context or font leads to a skip as well, as it does in the existing suite.

Adding a test that sets 0.75 makes the manual reset a more pressing weakness. The comment currently asks each test that changes the scale to put 0.5 back, and a test that leaves early through a fatal assertion would never get there. The new uneven test does use ASSERT_EQ on the image size, so I want the reset to happen outside the test body.

I put the reset in TearDown rather than in SetUp. GoogleTest runs TearDown after a fatal assertion and also after a skip, so it needs a check that half_ exists. Resetting in SetUp would hide something: the first test to run sees the scale passed through RendererOptions, and calling the setter beforehand would make its RenderScale check pass even if that option were ignored. The test about changing the scale keeps its own step back to 0.5, because the size of the following frame is part of what it checks, but its comment no longer has to speak of other tests.

The box is built the same way in three places now, so a small function returns that frame, and the half-scale test adds its overlay quad on top. The loop still starts at y = 40, above the quad. It is also a multiple of 2, so 2 x 2 blocks line up with half-scale scene pixels. The overlay checks themselves stay as they are.

@@ -21,7 +21,8 @@
 // the whole fixture shares. The suite opens the window first and the renderer after it, tests skip
 // when either is missing, and Draw renders, reads back and swaps in that order. Colours read at
 // chosen window pixels then tell scene blocks from overlay edges. Because the renderer is static,
-// a test that changes its scale has to put 0.5 back for the others.
+// TearDown puts its scale back to 0.5 after each test. Multisampling is chosen when a renderer is
+// made, so its test opens a window and a renderer of its own.
 TEST(RenderScaleRules, ScalesAreClampedAndZeroMeansTheDefault) {
   struct Case {
     float in, out;
@@ -49,6 +50,37 @@
     EXPECT_EQ(FrameTarget::ScaleUpFilter(c.scene, c.window), c.filter) << c.scene.x << "x" << c.scene.y;
 }
 
+/// A red box before the flat background, tilted so its edges cross pixels at every height.
+RenderFrame TiltedBoxFrame() {
+  RenderFrame frame = TestFrame();
+  frame.meshes.push_back(UnlitDraw(SharedBox(glm::vec3(1.5f)), {1, 0, 0, 1},
+                                   glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(0, 0, 1))));
+  return frame;
+}
+
+struct BlockCounts {
+  int red = 0;           // blocks of the box's colour
+  int mixed = 0;         // blocks of neither the box's nor the background's colour
+  int unevenPixels = 0;  // pixels unlike the bottom-left one of their block
+};
+
+/// Looks at the window in blocks of size x size pixels, from y = 40 up: above the overlay quad, and
+/// an even start, so that blocks of 2 line up with the scene pixels of a half-scale frame.
+BlockCounts CountBlocks(const Image& image, int size) {
+  BlockCounts counts;
+  for (int y = 40; y + size <= kHeight; y += size) {
+    for (int x = 0; x + size <= kWidth; x += size) {
+      const glm::ivec3 p = PixelAt(image, {x, y});
+      const bool red = Near(p, {255, 0, 0}, 2);
+      counts.red += red;
+      counts.mixed += !red && !Near(p, kBackgroundPixel, 2);
+      for (int i = 1; i < size * size; ++i)
+        if (PixelAt(image, glm::vec2(x + i % size, y + i / size)) != p) ++counts.unevenPixels;
+    }
+  }
+  return counts;
+}
+
 class RenderScaleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +101,10 @@
   void SetUp() override {
     if (!half_) GTEST_SKIP() << "no GL context with SDL_VIDEODRIVER=offscreen: " << error_;
   }
+  // Here and not in SetUp, so that the first test still sees the scale the options asked for.
+  void TearDown() override {
+    if (half_) half_->SetRenderScale(0.5f);
+  }
   static Image Draw(const RenderFrame& frame) {
     half_->Render(frame);
     // Read back before the swap: GL leaves the back buffer's content undefined afterwards.
@@ -86,10 +122,7 @@
 std::unique_ptr<Renderer> RenderScaleTest::half_;
 
 TEST_F(RenderScaleTest, TheSceneComesInPixelBlocksAndTheOverlayAtFullResolution) {
-  RenderFrame frame = TestFrame();
-  // Tilted so its edges cross pixels at every height.
-  frame.meshes.push_back(UnlitDraw(SharedBox(glm::vec3(1.5f)), {1, 0, 0, 1},
-                                   glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(0, 0, 1))));
+  RenderFrame frame = TiltedBoxFrame();
   OverlayQuad quad;  // from x = 11 to 31 and y = 11 to 31: edges on odd pixels
   quad.center = {21.0f, 21.0f};
   quad.size = {20.0f, 20.0f};
@@ -101,26 +134,29 @@
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
 
-  int redBlocks = 0, unevenBlocks = 0;
-  // Even starts and steps of 2 line each sample up with one scene pixel. From an odd start a block
-  // would straddle two scene pixels and count as uneven along the box's edges.
-  for (int y = 40; y + 1 < kHeight; y += 2) {  // above the overlay quad
-    for (int x = 0; x + 1 < kWidth; x += 2) {
-      const glm::ivec3 p = PixelAt(image, {x, y});
-      for (glm::ivec2 d : {glm::ivec2(1, 0), glm::ivec2(0, 1), glm::ivec2(1, 1)})
-        if (PixelAt(image, glm::vec2(x + d.x, y + d.y)) != p) ++unevenBlocks;
-      redBlocks += Near(p, {255, 0, 0}, 2);
-    }
-  }
+  const BlockCounts counts = CountBlocks(image, 2);
   // An empty picture would also have no uneven blocks, so the box has to be seen first.
-  EXPECT_GT(redBlocks, 100) << "the box is drawn";
-  EXPECT_EQ(unevenBlocks, 0) << "each scene pixel covers a 2 x 2 block of the window";
+  EXPECT_GT(counts.red, 100) << "the box is drawn";
+  EXPECT_EQ(counts.unevenPixels, 0) << "each scene pixel covers a 2 x 2 block of the window";
+  EXPECT_EQ(counts.mixed, 0) << "without multisampling nothing blends the box's edges";
 
   // The quad's edges fall between window pixels 10 and 11: a half-resolution overlay could not.
   EXPECT_TRUE(Near(PixelAt(image, {10, 20}), kBackgroundPixel, 2)) << Show(PixelAt(image, {10, 20}));
   EXPECT_TRUE(Near(PixelAt(image, {11, 20}), {0, 255, 0}, 2)) << Show(PixelAt(image, {11, 20}));
   EXPECT_TRUE(Near(PixelAt(image, {20, 10}), kBackgroundPixel, 2)) << Show(PixelAt(image, {20, 10}));
   EXPECT_TRUE(Near(PixelAt(image, {20, 11}), {0, 255, 0}, 2)) << Show(PixelAt(image, {20, 11}));
+}
+
+TEST_F(RenderScaleTest, AnUnevenScaleSmoothsTheScenesEdges) {
+  // 4 window pixels for every 3 of the scene: no whole ratio, so the scale-up is bilinear.
+  half_->SetRenderScale(0.75f);
+  const Image image = Draw(TiltedBoxFrame());
+  EXPECT_EQ(half_->SceneSize(), glm::ivec2(kWidth * 3 / 4, kHeight * 3 / 4));
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  const BlockCounts counts = CountBlocks(image, 1);
+  EXPECT_GT(counts.red, 100) << "the box is drawn";
+  EXPECT_GT(counts.mixed, 10) << "the box's edges blend into the background";
 }
 
 TEST_F(RenderScaleTest, ChangingTheScaleTakesEffectWithTheNextFrame) {
@@ -133,13 +169,30 @@
   // Read without a draw in between: the setter resolves 0 at once, while SceneSize is checked
   // after a frame.
   EXPECT_EQ(half_->RenderScale(), DefaultRenderScale(Renderer::IsSoftwareGl()));
-  // Back to the suite's scale, which the pixel block test expects whichever order the tests run
-  // in.
+  // Down again after the full-size frame: the very next one is drawn at the smaller size.
   half_->SetRenderScale(0.5f);
   const Image image = Draw(frame);
   EXPECT_EQ(half_->SceneSize(), glm::ivec2(kWidth / 2, kHeight / 2));
   EXPECT_TRUE(Near(PixelAt(image, {kWidth / 2, kHeight / 2}), {255, 0, 0}, 2));
 }
 
+// A suite of its own, so that RenderScaleTest's window is closed while this one is open.
+TEST(RenderScaleMsaaTest, MultisampledEdgesAreBlendedWithinPixelBlocks) {
+  SuiteGl gl;
+  gl.Open(4);
+  if (!gl.renderer) GTEST_SKIP() << gl.SkipReason();
+  gl.renderer->SetRenderScale(0.5f);
+  gl.renderer->Render(TiltedBoxFrame());
+  if (gl.renderer->MsaaSamples() == 0) GTEST_SKIP() << "no MSAA: " << gl.renderer->MsaaFallbackReason();
+  const Image image = gl.ReadAndSwap();
+  EXPECT_EQ(gl.renderer->SceneSize(), glm::ivec2(kWidth / 2, kHeight / 2));
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  const BlockCounts counts = CountBlocks(image, 2);
+  EXPECT_GT(counts.red, 100) << "the box is drawn";
+  EXPECT_GT(counts.mixed, 10) << "the samples are resolved into blended edges";
+  EXPECT_EQ(counts.unevenPixels, 0) << "resolved at the scene's size, then scaled up in blocks";
+}
+
 }  // namespace
 }  // namespace engine
